Plug-ins often have several lines to show or log at once, but AddStringToLog and DrawInfoText treat a text with line breaks as one line. In the session log, only the first line then gets a time stamp, and an information panel gets no position for the later lines. Please let both functions accept texts whose lines are separated by LF or CR LF. Each line should become its own log entry, or be drawn below the one before it. A final line break should not produce an extra blank line. AddStringToLog should report 1 only when all lines were written. Texts without LF must behave as now.

Both functions hand the plug-in's text on whole. AddStringToLog passes Text to kt::session::AddStringToLog in a single call, and DrawInfoText passes it to CallDrawInfoText with a single pair of coordinates. Neither looks for a line break. The session log's function appends one plain line with one time stamp, so a break inside the text ends up in the middle of that entry. The drawing call takes one Y, so whatever the canvas does with a break, the host never says where a second line belongs. The canvas probably does not break lines itself, but that still has to be checked.

A plug-in can work around this by splitting its text and calling once per line. For the panel, it then also has to guess a line distance from a size in points and a position in pixels. Every plug-in author would repeat that work, and the results would differ between panels. The host functions are the place where both texts enter the program, so I want to split them there, with one rule for both.

I put the rule in a small template, ForEachLine, which calls a function for each line and stops when that function returns false. It walks a std::string_view, so it copies nothing, and both receiving functions already take that type. Splitting inside the log or the canvas would also be possible, but it would need two implementations, and it would change the log function for callers other than plug-ins. The texts are Windows-1251, where every character is one byte, so searching for the LF byte cannot cut a character in half.

The details of the rule matter for existing plug-ins. A text without LF gives exactly one call with the unchanged text, and this includes the empty text, which still produces one call with an empty line. A CR is dropped only directly before an LF, so a lone CR stays in the text as it does today. A final break ends the last line and does not start another one, while an empty line in the middle is kept, because the author probably wants the gap.

Take the log text "pass 1\r\npass 2\r\n". At present it goes down as one 16-character string, so "pass 2" lands in the file without a stamp, and the final break adds a blank line. With the new rule the log function is called twice, with "pass 1" and with "pass 2", and each gets its own stamp. The result is assigned to written only after ForEachLine returns, so an exception on the second line still leaves it false. If a line cannot be written, the rest is not tried and the plug-in receives 0. Lines written before the failure stay in the log, so a plug-in that retries the whole text may repeat them.

For the panel I need a line distance. Size is in points and Y is in pixels. At 96 dots per inch a point is four thirds of a pixel, and Arial needs a little more than its nominal height, so one and a half pixels per point, rounded up, is a reasonable step. With X 10, Y 20, Size 10 and the text "CPU\nGPU", there is one call at (10, 20) with the whole text today. Afterwards there are two calls, "CPU" at (10, 20) and "GPU" at (10, 35). Whether the canvas really works at 96 dots per inch should be checked by eye on a real panel.

Y has 16 bits, so adding steps in that type could wrap and put a late line at the top of the panel. I therefore count in uint32_t and stop once the position exceeds 65535. For Y 65530 and Size 10, the second line would start at 65545 and is not drawn. The first line is always drawn, because its position comes straight from the parameter.

Tests can install a handler with SetDrawInfoTextHandler and record the calls for plain, empty, LF, CR LF and trailing-break texts, plus the case near 65535. For the log, a test with the fixed clock should expect one stamped entry per line. A second test, with a write that fails on the second line, should expect 0 and only the first line's entry.

@@ -4,8 +4,10 @@
 //
 // Each one checks the pointers it is given and lets no C++ exception reach
 // the plug-in's C code.
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "KTbattery.h"
 #include "KTplugin.h"
@@ -32,6 +34,34 @@
     }
 }
 
+// Calls fn for each line of text until fn returns false; gives false when fn did. Lines end with
+// LF or CR LF. A break at the very end starts no further line, and an empty text is one empty
+// line, so that a text without LF always gives exactly one call.
+template <typename Fn>
+bool ForEachLine(std::string_view text, Fn&& fn) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (broken && !line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        if (!fn(line)) {
+            return false;
+        }
+        if (!broken || end + 1 == text.size()) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The distance in panel pixels between the tops of two lines of `size` points: 4/3 pixel per
+// point at 96 dpi and some leading, together 3/2, rounded up.
+constexpr uint32_t LineStep(uint16_t size) {
+    return (uint32_t {size} * 3 + 1) / 2;
+}
+
 // Runs fn and turns an exception into a log line. The caller gets no sign of it, so a function
 // with a result must set its failure value beforehand.
 template <typename Fn>
@@ -51,7 +81,11 @@
     // Stays false if the call throws, so the plug-in then receives 0.
     bool written = false;
     if (Text != nullptr) {
-        Guarded("AddStringToLog", [&] { written = kt::session::AddStringToLog(Text); });
+        // Every line gets its own time stamp; the first one that fails ends the call with 0.
+        Guarded("AddStringToLog", [&] {
+            written = ForEachLine(
+                Text, [](std::string_view line) { return kt::session::AddStringToLog(line); });
+        });
     }
     return written ? 1 : 0;
 }
@@ -72,7 +106,19 @@
     if (Text == nullptr) {
         return;
     }
-    Guarded("DrawInfoText", [&] { kt::plugins::CallDrawInfoText(X, Y, Size, Text); });
+    Guarded("DrawInfoText", [&] {
+        // Wider than Y, so that a line below the last 16-bit position is left out and does not
+        // wrap to the top of the panel.
+        uint32_t top = Y;
+        (void)ForEachLine(Text, [&](std::string_view line) {
+            if (top > 0xFFFF) {
+                return false;
+            }
+            kt::plugins::CallDrawInfoText(X, static_cast<uint16_t>(top), Size, line);
+            top += LineStep(Size);
+            return true;
+        });
+    });
 }
 
 KT_HOST_EXPORT void BeginBenchmark(void) {
